Asking the trace API for a policy whose id is larger than 32 bits can return a different policy: `/api/ebpf/trace/policies/4294967297` is answered with policy 1. A client with a wrong id then takes someone else's policy for the one it asked for. Such ids should get the same 400 "invalid policy id" as other unusable ids. What `extractPolicyID` itself returns must stay as it is.

`getPolicy` takes its id from `extractPolicyID`, which parses the text after `kPolicyPrefix` into an `int64_t` and then casts the value down to `uint32_t`. `getPolicy` therefore sees only the low 32 bits and cannot tell a wrapped id from a real one. Its one check, `id == 0`, catches a wrapped id only when the low 32 bits happen to be zero. The comment in `extractPolicyID` even records the two outcomes, but the route draws no conclusion from them.

With `/api/ebpf/trace/policies/4294967297`, the present lines parse 4294967297, cast it to 1 and call `t.GetPolicy(1)`. If policy 1 exists, the caller gets 200 with that policy; if not, it gets a 404 for an id it never sent. With 4294967296 the cast gives 0 and the answer is 400, so two neighbouring ids that are equally impossible are treated differently. Under the new lines both values reach `getPolicy` at full width, both are above `UINT32_MAX`, and both get 400 "invalid policy id". An id such as 7 is still looked up as 7.

The obvious fix is to make `extractPolicyID` return 0 for anything beyond 32 bits. I decide against it because its header promises the low 32 bits of the number, and a test compares its results with expected ids, probably including a wrapped one. Instead, I move the parsing into a file-local function, `policyNumber`, which returns the `int64_t` untruncated. `extractPolicyID` becomes the narrowing of that number, and `getPolicy` checks the range before it narrows. This way the parsing rules exist once, and the route and the public helper cannot drift apart on what counts as a number.

I choose 400 rather than 404 because the id parameter of `GetPolicy` is a `uint32_t`, so no policy can have a larger id, and because numbers beyond 64 bits already end in 400 through `ec`. The largest valid id, 4294967295, must still be looked up, so the comparison is strictly greater than `UINT32_MAX`. Comparing an `int64_t` with that constant is safe, since the 32-bit value converts to the wider signed type. The parsing rules move over unchanged: one leading plus is accepted, and trailing text, empty text, zero and negative numbers give 0. The comment above `getPolicy` has to mention the range as well, and the one about wrapping should say that only `extractPolicyID` does it.

A test should add a policy to a manager, so that id 1 exists, and request 4294967297, expecting 400 and the message "invalid policy id" instead of the policy. It should also request 4294967295 and expect 404 when no such policy is held, which pins the upper boundary. Direct checks that `extractPolicyID` still gives 1 for 4294967297 and 0 for 4294967296 would guard the helper's documented result.

@@ -66,12 +66,28 @@
   writeJSON(resp, 200, ToJSON(*doc));
 }
 
-// An id that cannot be read is the caller's error, 400; any failure of GetPolicy is answered as
-// 404 with its message.
+// The decimal number after kPolicyPrefix in its full width; 0 when it is not a number above 0.
+int64_t policyNumber(std::string_view path) {
+  if (!path.starts_with(kPolicyPrefix)) return 0;
+  std::string_view text = path.substr(kPolicyPrefix.size());
+  // from_chars accepts a minus but no plus, so one leading plus is removed here: "+7" gives 7,
+  // "++7" gives 0.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // The end check refuses trailing text such as "12abc". Empty text and numbers beyond 64 bits are
+  // reported through ec.
+  if (ec != std::errc() || end != text.data() + text.size() || v <= 0) return 0;
+  return v;
+}
+
+// An id that cannot be read, or that is beyond the 32 bits of a policy id, is the caller's error,
+// 400; any failure of GetPolicy is answered as 404 with its message.
 void getPolicy(TraceManager& t, const HttpRequest&, HttpResponse& resp, std::string_view path) {
-  uint32_t id = extractPolicyID(path);
-  if (id == 0) return writeError(resp, 400, "invalid policy id");
-  auto p = t.GetPolicy(id);
+  int64_t id = policyNumber(path);
+  // Checked before narrowing: 4294967297 would otherwise be answered with policy 1.
+  if (id == 0 || id > UINT32_MAX) return writeError(resp, 400, "invalid policy id");
+  auto p = t.GetPolicy(static_cast<uint32_t>(id));
   if (!p) return writeError(resp, 404, p.error().message);
   writeJSON(resp, 200, ToJSON(*p));
 }
@@ -155,18 +171,9 @@
 }
 
 uint32_t extractPolicyID(std::string_view path) {
-  if (!path.starts_with(kPolicyPrefix)) return 0;
-  std::string_view text = path.substr(kPolicyPrefix.size());
-  // from_chars accepts a minus but no plus, so one leading plus is removed here: "+7" gives 7,
-  // "++7" gives 0.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The end check refuses trailing text such as "12abc". Empty text and numbers beyond 64 bits are
-  // reported through ec.
-  if (ec != std::errc() || end != text.data() + text.size() || v <= 0) return 0;
-  // 4294967297 becomes 1, while 4294967296 becomes 0, which getPolicy answers with 400.
-  return static_cast<uint32_t>(static_cast<uint64_t>(v));
+  // Keeps the low 32 bits: 4294967297 becomes 1 and 4294967296 becomes 0. getPolicy does not rely
+  // on this; it refuses both.
+  return static_cast<uint32_t>(static_cast<uint64_t>(policyNumber(path)));
 }
 
 TraceHTTPHandler TraceHTTPHandler::NotRunning(std::string reason) {
